The check of the plain tree refuses a whole tree as soon as one subsector's region has an interior but no LineDef side that faces into it. Such a region may well lie in the middle of the right Sector, bounded by partition lines alone, so a correct tree is thrown away for lack of evidence. When no LineDef enters or bounds the region, the check should judge it by the Sector that the surrounding LineDefs show, and accept it if that is the subsector's own. Where they give no clear answer, the tree should still be refused.

The check decides each subsector from the pieces of LineDefs that end up in its region. A side that faces into the region and belongs to a Sector counts as evidence. At the end of the subsector branch, the condition `!evidence && RegionHasArea(f.path)` makes the function return false. So a region that has an interior but no such side condemns the whole tree, whatever Sector the region really lies in.

That is stricter than the question needs. If the region's list is empty, so that `f.lo == f.hi`, no LineDef that the check looks at runs through the region or along its border. All its borders are then partition lines, and the region lies in one Sector or in the void as a whole. The subsector may name exactly that Sector, but the present lines never ask.

I think such regions come from rounding: the plain build probably stores split points on whole units, so a seg can land in a list on one side of a line while the exact piece of its LineDef lies on the other. The cost of a refusal is clear from the program. The build calls `PlainTreeIsRight`, and `BuildExactly` exists to replace the plain output by the exact one. A needless refusal therefore probably gives up a tree that was good.

The missing fact is the Sector at one point of the region. Since no LineDef divides the region, any interior point stands for all of it. `RegionHasArea` already clips the region to a polygon to measure it, so it is the natural place to get the point from. I let it hand back the mean of the corners, which lies inside because the region is convex. Its yes or no keeps the same threshold of 1e-6.

For the Sector at that point I look along a ray to the east and take the nearest LineDef that it crosses. The side facing the point follows from the direction of the LineDef: one that runs up has its second side to the west, and one that runs down has its first side there. I considered taking the LineDef with the smallest distance to the point instead. That goes wrong when the closest place is a Vertex shared by two LineDefs, because either of them may then seem to show the wrong side.

Another way would be to accept every region whose list is empty. That is simpler but unsafe, because the subsector could name a neighbouring Sector and the game would then place things in the wrong one. The check exists to catch exactly that, so an accepted region has to be shown to be right.

Take a square room from (0, 0) to (256, 256) with one-sided walls whose first sides face Sector 0, and a region from (64, 64) to (96, 96) bounded by partition lines alone. Under the present lines `evidence` stays false, the region plainly has an area, and the result is false even when the subsector names Sector 0. Under the new lines the point is (80, 80). The west wall lies at distance -80 along the ray and is skipped, and the north and south walls do not cross it. The east wall runs down from (256, 256) to (256, 0) and is met at 176, so its first side gives Sector 0. A subsector of Sector 0 passes, and one of Sector 1 is still refused.

For a region outside the same room whose point is (-96, 128), the ray meets the west wall at 96 and the east wall at 352. The west wall runs up, so its second side faces the point, and that side has Sector -1. The answer is -1 and the tree is refused, as it is today. The same happens when the ray meets no LineDef at all, because the search starts from -1.

The search works in doubles, while the pieces are divided with exact fractions, so it must not claim more than doubles can tell. A very thin region can yield a mean that rounding moves just across its border. This does no harm as long as no LineDef is close by. I therefore measure the distance from the point to each LineDef and give up when it is under 1/1024 of a unit.

Two crossings at nearly the same place need the same caution. If the ray passes through or close by a Vertex, two LineDefs can be met at distances that differ by less than the margin. When their facing sides agree, the answer stands. When they differ, it becomes -1, and it stays so unless a LineDef that is clearly nearer turns up later in the scan. This refuses some regions that a second ray could settle, but such a refusal is only what happens now.

I use the search only when the list is empty. A list with pieces but no evidence means that sides without a Sector face the region, such as the backs of one-sided walls. The region then borders on the void, and if the ray still found a Sector, the map would probably not be closed there. Refusing remains the sensible answer, and passing -1 for that case keeps both refusals in one condition.

The search must look at the same LineDefs that the check divides into pieces, namely those with at least one side and a length. If the two rules drifted apart, the ray could stop at a LineDef that the check ignores. I therefore move the condition from the loop that fills `pieces` into `IsChecked` and use it in both places. The length also matters to the search itself, because it divides by the squared length.

The extra work is one pass over the LineDefs for each region that has an area and an empty list. I expect few of these in a tree, so I add no index for the search. The signature of `PlainTreeIsRight` stays as it is. What its caller can notice is that some trees are now accepted that used to be refused. The comment at the top states the rule for a right tree, so it has to describe the new case as well.

A test should pin down the room above with a small hand-made tree: true when the inner subsector names Sector 0, and false when it names Sector 1. A second case should put the empty region in the void and expect false. A third should let the ray meet two LineDefs at a shared Vertex with different Sectors facing the point, and expect false too. Maps in the existing tests that reach the exact build only through such a region would now keep the plain tree, which still has to be checked.

@@ -3,9 +3,12 @@
 // partition line bounds both sides, each with the one of its sides that
 // faces it.  The tree is right when, in every subsector's region, the
 // LineDef sides facing into it belong to the subsector's Sector or to no
-// Sector (the back of a one-sided wall), at least one does (or the region
-// is empty), and all the subsector's segs belong to that Sector.
-
+// Sector (the back of a one-sided wall), at least one does, and all the
+// subsector's segs belong to that Sector.  A region without an interior
+// needs no such side; one that no LineDef enters or bounds is right when
+// the LineDefs around it show that it lies in the subsector's Sector.
+
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <vector>
@@ -29,10 +32,16 @@
     bool right;
 };
 
+// Whether the check looks at a LineDef: it has a side and a length.
+bool IsChecked(const LineInfo &l)
+{
+    return (l.side[0] || l.side[1]) && (l.x1 != l.x2 || l.y1 != l.y2);
+}
+
 // Whether the region that `step` and the steps above it leave has an
-// interior.  A region without one is reached by no point off the partition
-// lines.
-bool RegionHasArea(const PathStep *step)
+// interior; if so, *px, *py is a point of it (the mean of its corners).  A
+// region without one is reached by no point off the partition lines.
+bool RegionHasArea(const PathStep *step, double *px, double *py)
 {
     struct P {
         double x, y;
@@ -63,7 +72,54 @@
         const P a = poly[i], b = poly[(i + 1) % poly.size()];
         area += a.x * b.y - b.x * a.y;
     }
-    return std::abs(area) > 1e-6;
+    if (std::abs(area) <= 1e-6)
+        return false;
+    const double corners = static_cast<double>(poly.size());
+    *px = *py = 0;
+    for (const P &p : poly) {
+        *px += p.x / corners;
+        *py += p.y / corners;
+    }
+    return true;
+}
+
+// Distances (in units) below this are not told apart in doubles: far more
+// than their rounding errors, far less than any gap that matters.
+constexpr double TOO_NEAR = 1.0 / 1024;
+
+// The Sector around a point that lies on no LineDef: that of the side which
+// the nearest LineDef to the east turns to the point.  -1 when that side has
+// none, when there is no such LineDef, or when the answer is not sure (the
+// point almost touches a LineDef, or the nearest two are met at the same
+// place and disagree).
+int32_t SectorAround(const std::vector<LineInfo> &lines, double px, double py)
+{
+    int32_t sector = -1;
+    double nearest = HUGE_VAL;
+    for (const LineInfo &l : lines) {
+        if (!IsChecked(l))
+            continue;
+        // The LineDef as seen from the point.
+        const double ax = l.x1 - px, ay = l.y1 - py;
+        const double dx = l.x2 - l.x1, dy = l.y2 - l.y1;
+        const double t = std::clamp(-(ax * dx + ay * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+        const double cx = ax + t * dx, cy = ay + t * dy;
+        if (cx * cx + cy * cy < TOO_NEAR * TOO_NEAR)
+            return -1;
+        if ((l.y1 > py) == (l.y2 > py))
+            continue;
+        const double dist = ax - ay * dx / dy;
+        if (dist < 0)
+            continue;
+        // A LineDef that runs up has its second side to the west.
+        const int32_t s = l.sector[dy > 0 ? 1 : 0];
+        if (dist < nearest - TOO_NEAR)
+            sector = s;
+        else if (dist <= nearest + TOO_NEAR && s != sector)
+            sector = -1;
+        nearest = std::min(nearest, dist);
+    }
+    return sector;
 }
 
 } // namespace
@@ -82,7 +138,7 @@
     ListStack lists;
     for (size_t n = 0; n < Lines.size(); n++) {
         const LineInfo &l = Lines[n];
-        if ((l.side[0] || l.side[1]) && (l.x1 != l.x2 || l.y1 != l.y2)) {
+        if (IsChecked(l)) {
             lists.items.push_back(static_cast<int32_t>(pieces.size()));
             pieces.push_back({static_cast<int32_t>(n), 3, T0, T1});
         }
@@ -110,8 +166,15 @@
                     evidence = true;
                 }
             }
-            if (!evidence && RegionHasArea(f.path))
-                return false;
+            double px = 0, py = 0;
+            if (!evidence && RegionHasArea(f.path, &px, &py)) {
+                // With no piece at all the region lies in one Sector (or in
+                // the void) as a whole, so one point of it tells which.
+                // Pieces without a Sector mean that it borders on the void.
+                const int32_t around = f.lo == f.hi ? SectorAround(Lines, px, py) : -1;
+                if (around < 0 || around != sector)
+                    return false;
+            }
             lists.items.resize(static_cast<size_t>(f.lo));
             continue;
         }
